Trace lines reach a sink only while some code has a ScopedTraceSink in place. A program that has not opened its log yet, or runs without one, drops them, and seeing them means writing code.

Let the user ask for them from outside. With the environment variable PLAT_TRACE set to `failure` or `command` at start, lines up to that level should go to stderr, one per line, until a scope installs a sink, and again once that scope ends. A scope with a null sink still silences tracing. With the variable unset or holding any other value, tracing behaves as it does today.

The trace starts with `g_level` at `kNoSink`, which is -1, and `g_sink` at null. `Tracing` compares the stored level with the level of the line, so until a `ScopedTraceSink` exists every test is -1 >= 0 or -1 >= 1, and `Trace` returns before it takes the lock. That is the right default, but it leaves no way to see the lines without code that installs a sink.

The lines lost this way are often the interesting ones. The program's log is the usual sink, and the single-instance check traces a failure such as "lock in" when its folder is unsuitable. That check probably runs before the log is open, so its explanation goes nowhere. A start-up option helps here because it needs no rebuild and no log.

An environment variable suits this better than a new function. Whoever is diagnosing a start-up failure can set it from a shell, and no caller has to change. It also has to take effect before any of the program's own option handling, which a command-line switch passed down to this layer could not guarantee. I take the names from the two trace levels: `failure` maps to `TraceLevel::kFailure` (0) and `command` maps to `TraceLevel::kCommand` (1).

The simplest way to fit this in is to treat stderr as an ordinary sink that is already in place when the program starts. The `ScopedTraceSink` constructor saves the current sink and level, and the destructor puts them back. If the starting pair is a stderr sink with level 1 instead of null with -1, a log sink replaces it and its end restores it, with no extra rule in either function.

The alternative is a fallback branch inside `Trace` that writes to stderr whenever the sink is null. I reject it because a scope with a null sink is documented as turning tracing off, and such a branch could not tell that deliberate silence from having no sink at all. It would also need a second level for `Tracing` to consult. Writing to stderr in addition to the log is also possible, but the header promises that one sink takes the lines, and I keep to that.

The starting values can no longer be constants, because they depend on `getenv`. If `g_level` and `g_sink` stayed namespace-scope globals with run-time initialisers, code running during the initialisation of another file's globals could see them before they are set. Worse, a scope made that early could be overwritten when the initialisers finally ran. The present `SinkMutex` already avoids that ordering problem for the mutex by being a function-local static.

So I put the mutex, the stderr sink, the level and the sink pointer into one `SinkState`, reached through `State()`, which builds it on first use. The language makes that first construction safe when several threads arrive together. Member order matters: `stderrSink` and `level` are declared before `sink`, since the pointer's initialiser reads the level and takes the address of the sink. The variable is read once, so changing it later in the same process has no effect.

`State()` keeps a reference to an object made with `new` and never deletes it. The stderr sink has a virtual destructor, and destroying the state at exit while another thread is still tracing would leave that thread with a dead sink. The memory stays reachable through the static reference, so it is not a growing leak. `Tracing` still takes no mutex; after the first call it pays for the check of the static's guard and the atomic load.

Some values make the behaviour concrete. With no scope, `Trace(TraceLevel::kFailure, "x")` now meets -1 >= 0 and delivers nothing. With PLAT_TRACE set to `command`, the level starts at 1, the test is 1 >= 0, and `x` followed by a newline appears on stderr. With `failure`, the level is 0, so the same failure line appears while a `kCommand` line meets 0 >= 1 and is dropped.

If a log scope at `kFailure` opens while the variable says `command`, the log's level rules: the stored level becomes 0, and command lines go nowhere until the scope ends and level 1 returns with the stderr sink. An unset variable, an empty one, or an unknown word such as `all` gives -1 and a null pointer, exactly the present starting state. The comparison is case-sensitive, and I do not warn about an unknown word, because a warning would be new output for a process that happens to have the variable set.

The stderr sink prints the text and its newline with a single `fprintf` call, so other stdio output in the process does not land between them. `Trace` calls it under the mutex like any other sink, and it makes no trace calls, which the header forbids for sinks. The double check in `Trace` stays, since the sink can still be replaced between the first test and the lock. The memory orders also stay as they are.

Existing tests expect `Tracing(TraceLevel::kFailure)` to be false without a sink, and that holds as long as the test environment does not set PLAT_TRACE. New tests need a separate process per value because the state is read once; a death test or a small child program would do. They should pin down that `failure` prints a failure line and no command line, that `command` prints both, that an unknown word prints nothing, that a null scope silences stderr, and that output returns after a scope ends.

@@ -2,10 +2,16 @@
  * Passes trace lines to at most one sink at a time. The level is an atomic that can be checked
  * without the lock, so lines nobody wants cost little; the sink pointer is touched only under the
  * mutex. TraceErrno and TraceFailure build a line and end in Trace, which delivers it.
+ *
+ * PLAT_TRACE in the environment chooses the sink the program starts with: "failure" or "command"
+ * sends the lines up to that level to stderr until a ScopedTraceSink takes over, and again once
+ * that scope ends. Unset or with any other value, the program starts without a sink.
  */
 #include "plat/trace.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,49 +24,78 @@
 // Lies below the lowest level, 0, so the comparison in Tracing fails for every level.
 constexpr int kNoSink = -1;
 
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+class StderrSink final : public TraceSink {
+public:
+    void OnTrace(TraceLevel /*level*/, const std::string& line) override {
+        // One call for the text and its newline, so that no other output comes between them.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
+// The level PLAT_TRACE asks for; kNoSink when it is unset or names no level.
+int StartLevel() {
+    const char* value = std::getenv("PLAT_TRACE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "command") {
+        return static_cast<int>(TraceLevel::kCommand);
+    }
+    return name == "failure" ? static_cast<int>(TraceLevel::kFailure) : kNoSink;
 }
 
-// Read without the lock by Tracing; written under it.
-std::atomic<int> g_level{kNoSink};
-TraceSink* g_sink = nullptr;
+// The members are initialised in this order: sink needs the two before it.
+struct SinkState {
+    std::mutex mutex;
+    StderrSink stderrSink;
+    // Read without the lock by Tracing; written under it.
+    std::atomic<int> level{StartLevel()};
+    TraceSink* sink = level.load(std::memory_order_relaxed) == kNoSink ? nullptr : &stderrSink;
+};
+
+// Made on first use, so that it is ready even while the globals of other files are initialised.
+// Never destroyed, so that a thread still running at exit can trace.
+SinkState& State() {
+    static SinkState& state = *new SinkState;
+    return state;
+}
 
 }  // namespace
 
 bool Tracing(TraceLevel level) {
-    return g_level.load(std::memory_order_acquire) >= static_cast<int>(level);
+    return State().level.load(std::memory_order_acquire) >= static_cast<int>(level);
 }
 
 void Trace(TraceLevel level, const std::string& line) {
     if (!Tracing(level)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(SinkMutex());
+    SinkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Checked again because the sink may have been removed or replaced between the first test and
     // taking the lock.
-    if (g_sink != nullptr && g_level.load(std::memory_order_relaxed) >= static_cast<int>(level)) {
-        g_sink->OnTrace(level, line);
+    if (state.sink != nullptr &&
+        state.level.load(std::memory_order_relaxed) >= static_cast<int>(level)) {
+        state.sink->OnTrace(level, line);
     }
 }
 
 // Scopes have to end in the reverse order of their making, since each one puts back the sink it
 // found. A null sink turns tracing off for the scope.
 ScopedTraceSink::ScopedTraceSink(TraceSink* sink, TraceLevel level) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    m_previous = g_sink;
-    m_previousLevel = g_level.load(std::memory_order_relaxed);
-    g_sink = sink;
-    g_level.store(sink ? static_cast<int>(level) : kNoSink, std::memory_order_release);
+    SinkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    m_previous = state.sink;
+    m_previousLevel = state.level.load(std::memory_order_relaxed);
+    state.sink = sink;
+    state.level.store(sink ? static_cast<int>(level) : kNoSink, std::memory_order_release);
 }
 
 ScopedTraceSink::~ScopedTraceSink() {
     // Trace holds this mutex during OnTrace, so the destructor waits for a delivery under way; a
     // sink that ended its own scope from OnTrace would deadlock.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    g_sink = m_previous;
-    g_level.store(m_previous ? m_previousLevel : kNoSink, std::memory_order_release);
+    SinkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.sink = m_previous;
+    state.level.store(m_previous ? m_previousLevel : kNoSink, std::memory_order_release);
 }
 
 std::string ErrnoText(int error) {
